A button caption is always painted on a single centred line. When it is wider than the button, both its beginning and its end are cut off with no sign that text is missing, and line breaks inside a caption are ignored.

Captions that are too wide should wrap onto as many lines as the button's height allows, with the block centred, and line breaks in the text should start a new line where there is room. If the text still does not fit, its last line should end in an ellipsis. Captions without line breaks that already fit on one line must look exactly as they do now.

The caption is painted by one DrawTextW call with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX over the whole client rectangle. That is right for a short word such as the "Retry" button of the tests. It has no answer for a caption that is wider than the button, and the file accepts control texts of up to kMaxCaption, which is 254 characters.

DT_CENTER makes the overflow worse than plain truncation. The text is centred first and clipped afterwards, so half of the excess disappears at the left edge and half at the right. The user sees the middle of the phrase, without its first letters and without a hint that anything is missing. On a message box button, where the caption names the decision, that is a real usability problem.

DT_SINGLELINE has a second effect: carriage returns and line feeds do not break the line. Someone who writes a two-line caption on purpose therefore gets one long line, which is then more likely to be clipped at both ends. Both problems have the same cause, namely that there is no layout step between caption_ and the paint call.

The smallest remedy is to add DT_END_ELLIPSIS to the existing flags. The beginning would then stay readable, but the rest would be lost even on a button with room for a second line. Replacing DT_SINGLELINE with DT_WORDBREAK is the next idea, but DT_VCENTER only works together with DT_SINGLELINE, so the block would have to be measured and placed by hand anyway. The cut to the available number of lines would need separate care as well.

I therefore lay the lines out in the file and paint each one as a single line. MeasureLine uses DrawTextW with DT_CALCRECT and the same base flags as the painting, so the two agree on widths. The helpers are free functions in the unnamed namespace, and those that measure or paint take the device context as a parameter. They need nothing from the class, so its declaration stays as it is.

DrawCaption first measures the whole caption. If it has no line break and is no wider than the area, it goes through DrawTextW with the same four flags and the same rectangle as today. This matters because captions that fit must not move by a pixel, and it also means that the margin applies only to captions that have to be laid out.

Take a button of 124 by 36 pixels and a caption of several words. Suppose the selected font measures it at 180 pixels wide and 18 pixels high. Under the present call the text starts at (124 - 180) / 2, which is -28, so 28 pixels are lost on each side. Under the new code the margin is the smaller of 4 and 124 / 8, so it is 4, and 116 pixels remain for a line. The height holds 36 / 18 = 2 lines. If the words divide into two lines of at most 116 pixels, both are painted, starting at y = 0 and y = 18, and nothing is lost.

Now take the same caption on a button that is only 20 pixels high. 20 / 18 gives one line, so MergeOverflow joins the wrapped lines with spaces again, and that one line is painted at y = 1 with DT_END_ELLIPSIS. The user sees the beginning of the caption followed by an ellipsis, where the present call shows only its middle.

Joining the surplus lines, instead of dropping them, also helps captions with their own breaks. A caption "A\nB" on a button with room for one line becomes "A B", and if that fits, the whole text is there and no ellipsis appears. With room for two lines, A and B each get their own line. "\r\n" counts as one break, because the carriage return is skipped when a line feed follows it.

A word can be wider than a line by itself, either because it is long or because the language does not put spaces between words. Giving it an ellipsis straight away would waste the lines below it, so WrapParagraph splits it at the number of characters that GetTextExtentExPointW reports as fitting. FittingLength returns at least one character, so the loop always advances, and it does not cut between the two halves of a surrogate pair. When even the smallest piece is the whole remaining word, the loop stops and the ellipsis handles the rest.

Very small buttons need some care in the arithmetic. The margin is limited to an eighth of the width, so the line rectangle cannot become inverted on a button of a few pixels. The line height is kept at 1 or more in case measuring fails, which avoids a division by zero, and at least one line is always allowed. I use std::min and std::max with an explicit template argument, which also keeps the min and max macros of windows.h from interfering when they are defined.

Spaces deserve a remark. A paragraph that fits on a line keeps its text unchanged, while one that has to be wrapped is rebuilt from its words, so runs of spaces in it shrink to one. That affects only what is painted. DrawCaption takes caption_ by const reference, so text queries, which the file comment says are served from caption_, still return the full caption with its original spaces and breaks.

The cost is a handful of extra measurements per paint. A short caption needs one, and a long one needs roughly one per word, which is small for texts of this length. I do not store the layout, because it depends on the font, the caption and the button size, and each of them would then have to invalidate it. The helpers create no GDI objects, and the font is still selected and restored around the call as before.

Tests should compare the painted pixels of a short caption with those of the present single-line call. They should also check that a wide multi-word caption puts text on both halves of a 36-pixel-high button, and that "A\nB" does the same. A low button should show the beginning of a long caption, and a single overlong word should finish painting and fill more than one line. Finally, the text read back after a wrapped paint should equal the text that was set. Widths depend on the installed fonts, so the tests should measure the text with CaptionFont() and choose button sizes from the result.

@@ -4,15 +4,136 @@
  * state, and CurrentImage shows 0 when that index falls outside the images. In hover mode,
  * HandleHoverMouse tracks the pointer, captures the mouse on a press and sends BN_CLICKED itself.
  * Otherwise the button class keeps the pressed state and the images only mirror it. When the
- * caption owns the text, WM_SETTEXT and text queries are served from caption_.
+ * caption owns the text, WM_SETTEXT and text queries are served from caption_. A caption that does
+ * not fit on one line is wrapped to the lines the button has room for, ending in an ellipsis when
+ * even those are too few; caption_ itself keeps the full text.
  */
 #include "ui/bitmap_button.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kMaxCaption = 254;
+
+// Pixels kept free at the left and right of a caption that has to be laid out in lines.
+constexpr int kCaptionMargin = 4;
+
+// Lines are measured and painted with the same flags, so both agree on their width.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The size of text on one line in the font selected into dc.
+SIZE MeasureLine(HDC dc, const std::wstring& text) {
+  RECT bounds{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, kLineFormat | DT_CALCRECT);
+  return SIZE{bounds.right, bounds.bottom};
+}
+
+// How many leading characters of text fit into width pixels; at least one, so that a caller
+// cutting text into pieces always advances. A surrogate pair is never cut in two.
+size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+  int count = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &count, nullptr, &size);
+  size_t length = std::max<int>(count, 1);
+  if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) length = length > 1 ? length - 1 : 2;
+  return length;
+}
+
+// Splits a caption at its own line breaks; "\r\n" counts as one break.
+std::vector<std::wstring> SplitParagraphs(const std::wstring& caption) {
+  std::vector<std::wstring> paragraphs(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const wchar_t c = caption[i];
+    if (c == L'\r' && i + 1 < caption.size() && caption[i + 1] == L'\n') continue;
+    if (c == L'\r' || c == L'\n') {
+      paragraphs.emplace_back();
+    } else {
+      paragraphs.back() += c;
+    }
+  }
+  return paragraphs;
+}
+
+// Appends a paragraph to lines, broken at spaces to at most width pixels per line. A word wider
+// than that is cut into pieces.
+void WrapParagraph(HDC dc, const std::wstring& paragraph, int width, std::vector<std::wstring>& lines) {
+  if (MeasureLine(dc, paragraph).cx <= width) {
+    lines.push_back(paragraph);
+    return;
+  }
+  std::wstring line;
+  size_t start = 0;
+  while (start < paragraph.size()) {
+    const size_t end = std::min<size_t>(paragraph.find(L' ', start), paragraph.size());
+    std::wstring word = paragraph.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (!line.empty()) {
+      const std::wstring longer = line + L' ' + word;
+      if (MeasureLine(dc, longer).cx <= width) {
+        line = longer;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    while (MeasureLine(dc, word).cx > width) {
+      const size_t length = FittingLength(dc, word, width);
+      if (length >= word.size()) break;
+      lines.push_back(word.substr(0, length));
+      word.erase(0, length);
+    }
+    line = word;
+  }
+  lines.push_back(line);
+}
+
+// Joins the lines beyond maxLines (at least 1) onto the last line that is kept, where the ellipsis
+// then stands for whatever does not fit.
+void MergeOverflow(std::vector<std::wstring>& lines, size_t maxLines) {
+  if (lines.size() <= maxLines) return;
+  std::wstring& last = lines[maxLines - 1];
+  for (size_t i = maxLines; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!last.empty()) last += L' ';
+    last += lines[i];
+  }
+  lines.resize(maxLines);
+}
+
+// Paints the caption centred in area with the font and colour selected into dc.
+void DrawCaption(HDC dc, const std::wstring& caption, const RECT& area) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const SIZE whole = MeasureLine(dc, caption);
+  RECT target = area;
+  if (whole.cx <= areaWidth && caption.find_first_of(L"\r\n") == std::wstring::npos) {
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &target,
+              kLineFormat | DT_CENTER | DT_VCENTER);
+    return;
+  }
+
+  // A tiny button gets a smaller margin, so that the line rectangle is never inverted.
+  const int margin = std::min<int>(kCaptionMargin, areaWidth / 8);
+  std::vector<std::wstring> lines;
+  for (const std::wstring& paragraph : SplitParagraphs(caption)) {
+    WrapParagraph(dc, paragraph, areaWidth - 2 * margin, lines);
+  }
+  const int lineHeight = std::max<int>(whole.cy, 1);
+  MergeOverflow(lines, static_cast<size_t>(std::max<int>(areaHeight / lineHeight, 1)));
+
+  target.left += margin;
+  target.right -= margin;
+  target.top += (areaHeight - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const std::wstring& line : lines) {
+    target.bottom = target.top + lineHeight;
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &target,
+              kLineFormat | DT_CENTER | DT_END_ELLIPSIS);
+    target.top = target.bottom;
+  }
+}
 
 }  // namespace
 
@@ -96,8 +217,7 @@
     HGDIOBJ previousFont = SelectObject(dc, CurrentFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, captionColor_);
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &client,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    DrawCaption(dc, caption_, client);
     SelectObject(dc, previousFont);
   }
 }
